The missing-zone test claims that name lookups falling back on the system zone find nothing, but it only looks up "Europe/Nowhere", which fails anyway. Make it prove the claim with a name that resolves while the system zone exists, and leave TZ as found.

SystemZoneCanBeMadeMissing sets the flag with SkyloomSetSystemTimeZoneMissing(true) and then expects CFTimeZoneCreateWithName to give nullptr for "Europe/Nowhere". CFTimeZoneCreateWithName accepts the UTC and GMT forms and the name of the system zone, and gives null for other names. "Europe/Nowhere" is therefore refused whether the flag is set or not, and the check would still pass if name lookups ignored the flag completely.

The check needs a name that only the system zone can answer for. I could take the name from CFTimeZoneGetName on whatever zone the machine has, but on a machine running in UTC that name could be "UTC", which resolves without the system zone, so the null expectation would fail there. Setting TZ to the POSIX rule "EST5EDT,M3.2.0,M11.1.0" avoids this: it needs no zone files, a zone built from TZ takes the TZ string as its name, and the string is not one of the UTC or GMT forms.

The same lookup then runs on both sides of the flag. With the flag clear, "EST5EDT,M3.2.0,M11.1.0" must give a zone; with the flag set, it must give nullptr. The first expectation matters as much as the second, because without it the null result could again come from a name that never resolves. For "Europe/Nowhere" the result is nullptr in both states, so I keep that check but describe it as an unknown name and not as evidence of the fallback.

Changing TZ brings some cleanup with it. CFTimeZoneResetSystem has to follow setenv, since the system zone is otherwise remembered from the earlier TZ. The old value is copied into a std::string because setenv can invalidate the pointer from getenv, and an unset TZ must end up unset, not empty. Restoring comes after the final CFTimeZoneCopySystem check, followed by another reset so that later tests read the original setting. If the first lookup does fail, CFRelease ignores a null object, so the test reports the failure and still reaches the restore.

@@ -160,16 +160,33 @@
 }
 
 TEST(CFDate, SystemZoneCanBeMadeMissing) {
+  // With a POSIX rule in TZ, the system zone has a name that is neither a UTC nor a GMT form, so
+  // only the system zone can answer a lookup of it.
+  const char* saved = getenv("TZ");
+  std::string old = saved ? saved : "";
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  CFTimeZoneResetSystem();
+  CFTimeZoneRef named = CFTimeZoneCreateWithName(nullptr, CFSTR("EST5EDT,M3.2.0,M11.1.0"), false);
+  EXPECT_NE(named, nullptr);
+  CFRelease(named);
+
   // While the flag is set, the system zone, the default zone and name lookups that fall back on
   // the system zone all yield nullptr.
   SkyloomSetSystemTimeZoneMissing(true);
   EXPECT_EQ(CFTimeZoneCopySystem(), nullptr);
   EXPECT_EQ(CFTimeZoneCopyDefault(), nullptr);
-  // A name lookup that falls back on the system zone finds nothing either.
+  // The name that resolved above falls back on the system zone, so it finds nothing now.
+  EXPECT_EQ(CFTimeZoneCreateWithName(nullptr, CFSTR("EST5EDT,M3.2.0,M11.1.0"), false), nullptr);
+  // An unknown name finds nothing either.
   EXPECT_EQ(CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Nowhere"), false), nullptr);
   // Clearing the flag makes the system zone available again, which later tests rely on.
   SkyloomSetSystemTimeZoneMissing(false);
   CFTimeZoneRef tz = CFTimeZoneCopySystem();
   EXPECT_NE(tz, nullptr);
   CFRelease(tz);
+
+  // Restores TZ, or unsets it if it was unset, and forgets the zone built from the rule.
+  if (saved) setenv("TZ", old.c_str(), 1);
+  else unsetenv("TZ");
+  CFTimeZoneResetSystem();
 }
